The floor sender does not keep TCP interleaved framing intact once a connection carries more than the simplest traffic. When a reader's socket takes only part of a frame, the rest is lost, and from then on the reader finds its packet boundaries in the wrong place. In the other direction, a request that arrives behind a reader's receiver report is swallowed with it and gets no answer. A reader that falls behind should miss whole frames only, replies should not land inside a packet, and requests behind interleaved packets should be answered. Otherwise benchmark runs with slow or reporting readers mean little.

The send loop gives each playing client one `sendmsg` with `MSG_DONTWAIT` and casts the result to void. That is fine while the socket buffer has room for the whole frame. When it has less room, the kernel takes what fits and returns a short count, and the loop forgets the rest. Interleaved RTP has no resynchronisation marker beyond the length in each 4-byte header, so one short write damages everything the reader parses afterwards.

Suppose a frame is 20000 bytes and `sendmsg` returns 15000. Under the present lines the last 5000 bytes vanish. The reader has probably seen the header of a packet that ends somewhere after byte 15000, so it fills the missing part of that packet with the start of the next frame. It then looks for a `$` in the middle of a payload. From there it reports garbage or gives up, and the benchmark measures a broken connection instead of a slow one.

The case where `sendmsg` fails with `EAGAIN` is different. Nothing has gone out, so the whole frame is missed and the stream stays well formed. That is acceptable behaviour for a reader that cannot keep up, and I want the short write to end up in the same class: the frame that was started is finished, and later frames are missed whole until that has happened.

So each `Client` needs a place for bytes the socket has not taken yet. I add an `out` string to it, and a `drain` helper that sends from its front and erases what was accepted. After a short `sendmsg`, `send_frame` copies the tail of the frame into `out`. In the example, `out` holds 5000 bytes. If the socket later takes 3000 of them, 2000 remain and the next frame is skipped for that reader. Once `out` is empty, the following frame starts on a clean packet boundary.

I considered queueing complete frames for a slow reader instead of skipping them. That would let memory and latency grow with every reader that cannot keep up, and it would add work that the floor is meant not to do. Blocking until the tail is gone is worse, because a single slow reader would delay the frame for all the others in the same loop. Holding at most one frame's tail keeps the cost small and confined to the reader that caused it.

The fast path matters most here, since this program exists to show a minimum. A reader that keeps up still costs one `sendmsg` per frame. The additions are a check that `out` is empty and a comparison of the returned count with the frame size. The copy happens only after a short write, and `POLLOUT` is requested only for clients whose `out` is not empty. Asking for it all the time would make `poll` return at once for every idle writable socket and turn the loop into a spin.

Taking the tail by offset from the frame buffer works only if the iovecs cover that buffer in order and without gaps. With the single iovec this is plainly so, and the split form should have the same property, since it only divides each packet into headers and payload. I still have to check the lambda that builds them. If it holds, `frame.data() + n` is the first unsent byte in both modes, and no code has to walk the iovecs to find the cut.

Replies have to use the same path. At present `answer` calls `write` straight on the socket and ignores the result. If a keepalive is answered while the tail of a frame is pending, the reply text would land inside the unfinished packet, so keeping the tail alone would not be enough. Appending the reply to `out` and then calling `drain` puts it after the pending bytes, and when nothing is pending it still goes out immediately. A reply that is itself cut short is now completed as well.

One side effect is worth knowing. `drain` uses `send` with `MSG_NOSIGNAL`, whereas the plain `write` can raise `SIGPIPE` when the reader has already gone. On an error other than `EAGAIN`, `drain` clears `out` and leaves the closing to the existing path, where `poll` reports the connection and `read` returns zero or an error. I do not want a second place that closes descriptors, because the loop relies on `c.fd` being set to -1 at one point only.

The receiving side has the matching fault. The parse loop searches `c.in` for a blank line and takes everything up to it as one request, and it ignores that request if its first byte is `$`. Take a 32-byte receiver report, that is `$`, a channel byte, a length of 28 and 28 bytes of RTCP, followed by a `GET_PARAMETER`. The present loop finds the blank line at the end of the `GET_PARAMETER`, cuts out the report and the request together, sees the `$` and answers nothing. A reader that waits for that reply may well time out.

`take_input` looks at the first unconsumed byte instead. For a `$` it waits until the 4-byte header and the announced length are there, then steps over exactly that many bytes. Otherwise it takes text up to the blank line and calls `answer`. In the example it skips 32 bytes and then answers the `GET_PARAMETER` with its own `CSeq`. A blank line that happens to occur inside the RTCP bytes no longer matters either, because the packet is passed by length and its content is never searched.

The limit of 65536 bytes needs some care. An interleaved packet can be as long as 65539 bytes with its header, so an incomplete one can legitimately exceed the limit, and clearing the buffer in the middle of it would lose the boundary again. Such a packet is already bounded by its own 16-bit length. I therefore apply the limit only when the buffer does not start with `$`, where it still protects against a request that never ends. Reports no longer pile up in `c.in`, because each one is consumed once it is complete.

In the poll loop, the order of the two directions is deliberate. A writable client is drained first and its input is read afterwards, so a reply produced in the same pass finds `out` as short as it can be. The check for `POLLIN`, `POLLHUP` and `POLLERR` stays after that, so a client that is only writable does not reach `read`. `send_frame` does not try to drain once more before it skips a frame, because `poll` has just had the chance to report the socket as writable.

A test should use a reader with a small receive buffer that sends `PLAY`, pauses long enough for the socket to fill, and then reads on while it walks the stream by the interleaved lengths. Each step must land on a `$` or on the start of an RTSP reply, and RTP sequence gaps may appear only between frames. A second test should send a receiver report and a `GET_PARAMETER` in one write, and then the same bytes cut inside the report's header. Both must produce exactly one reply with the right `CSeq`.

@@ -4,6 +4,8 @@
 // sendmsg: the frame's 7 RTP packets over TCP interleaved (and the audio
 // packets due since the last frame, for readers that set up audio). The
 // bytes are made up (the same for every reader), the rate is the camera's.
+// A reader that is behind misses whole frames, never part of one: what a
+// short write leaves over goes out before anything else on that connection.
 //
 //   orva-rtsp-floor PORT KBIT_S FPS
 //
@@ -36,7 +38,18 @@
     std::string in;
     bool playing = false;
     bool audio = false;
+    std::string out{};   // what the socket has not taken yet, sent first
 };
+
+// Sends what it can of c.out; the rest waits for the socket to be writable.
+void drain(Client &c)
+{
+    const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+        c.out.erase(0, static_cast<size_t>(n));
+    else if (errno != EAGAIN)
+        c.out.clear();   // a dead connection: poll reports it, read closes it
+}
 
 uint64_t now_us()
 {
@@ -86,7 +99,54 @@
             c.playing = true;
         out += "Session: 12345678\r\n\r\n";
     }
-    (void)!write(c.fd, out.data(), out.size());
+    // Behind the rest of a frame, if there is one: never inside a packet.
+    c.out += out;
+    drain(c);
+}
+
+// Takes what is complete off the front of c.in: the reader's interleaved
+// packets (receiver reports and the like) are passed over by their length,
+// requests are answered.
+void take_input(Client &c)
+{
+    size_t off = 0;
+    while (off < c.in.size()) {
+        if (c.in[off] == '$') {
+            const size_t have = c.in.size() - off;
+            if (have < 4)
+                break;
+            const size_t len = 4 + (static_cast<size_t>(static_cast<uint8_t>(c.in[off + 2])) << 8 |
+                                    static_cast<uint8_t>(c.in[off + 3]));
+            if (have < len)
+                break;
+            off += len;
+            continue;
+        }
+        const size_t e = c.in.find("\r\n\r\n", off);
+        if (e == std::string::npos)
+            break;
+        answer(c, c.in.substr(off, e + 4 - off));
+        off = e + 4;
+    }
+    c.in.erase(0, off);
+    // A packet is bounded by its own length; a request that never ends is not.
+    if (c.in.size() > 65536 && c.in[0] != '$')
+        c.in.clear();
+}
+
+// Sends one frame, whose bytes `v` covers in order. A reader that has not
+// taken all of an earlier one misses this one whole; the tail of a short
+// write is kept in c.out.
+void send_frame(Client &c, const std::vector<uint8_t> &frame, std::vector<iovec> &v)
+{
+    if (!c.out.empty())
+        return;
+    msghdr m{};
+    m.msg_iov = v.data();
+    m.msg_iovlen = v.size();
+    const ssize_t n = sendmsg(c.fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0 && static_cast<size_t>(n) < frame.size())
+        c.out.assign(reinterpret_cast<const char *>(frame.data() + n), frame.size() - static_cast<size_t>(n));
 }
 
 // One interleaved RTP packet: '$', channel, length, then the RTP header and
@@ -147,7 +207,7 @@
         std::vector<pollfd> pf;
         pf.push_back({ls, POLLIN, 0});
         for (const Client &c : clients)
-            pf.push_back({c.fd, POLLIN, 0});
+            pf.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
         const uint64_t t = now_us();
         int wait_ms = next > t ? static_cast<int>((next - t + 999) / 1000) : 0;
         poll(pf.data(), pf.size(), wait_ms);
@@ -160,9 +220,11 @@
             }
         }
         for (size_t i = 1; i < pf.size(); i++) {
+            Client &c = clients[i - 1];
+            if (pf[i].revents & POLLOUT)
+                drain(c);
             if (!(pf[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            Client &c = clients[i - 1];
             char b[4096];
             ssize_t n = read(c.fd, b, sizeof b);
             if (n <= 0) {
@@ -173,14 +235,7 @@
                 continue;
             }
             c.in.append(b, static_cast<size_t>(n));
-            for (size_t e; (e = c.in.find("\r\n\r\n")) != std::string::npos;) {
-                std::string req = c.in.substr(0, e + 4);
-                c.in.erase(0, e + 4);
-                if (req[0] != '$')
-                    answer(c, req);
-            }
-            if (c.in.size() > 65536)
-                c.in.clear();   // receiver reports and the like: nothing to keep
+            take_input(c);
         }
         std::erase_if(clients, [](const Client &c) { return c.fd < 0; });
         if (now_us() < next)
@@ -216,11 +271,10 @@
         for (Client &c : clients) {
             if (!c.playing)
                 continue;
-            std::vector<iovec> &v = c.audio ? aio : vio;
-            msghdr m{};
-            m.msg_iov = v.data();
-            m.msg_iovlen = v.size();
-            (void)sendmsg(c.fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-    }
-}
+            if (c.audio)
+                send_frame(c, with_audio, aio);
+            else
+                send_frame(c, video, vio);
+        }
+    }
+}
